The topology tests do not go through every position of a small track list, and they do not follow which track ends up where. The checks on refused changes look at the track count and the layout revision, on processors without any modulation routes. A refused change that moved a route or swapped a track could therefore pass. Please cover inserting, duplicating and removing at each position of a three-track list, and check that refused changes leave tracks, routes, routing table and revisions alone, including removal with a bad index, a busy state lock or a restore.

The refusal test builds a plain `PluginProcessor` for each case, runs the change inside `leavesNoTrace`, and then compares two numbers: `getTrackCount()` must be 1 and `getTrackLayoutRevision()` must be 1. The header promises more than that. The topology operations return false when refused, "with nothing changed". The routes, the published routing table and the identity of the tracks are all part of that promise, and none of them is looked at.

The setup also hides the problem. A plain processor in that loop gets no modulation route, so there is nothing for a faulty refusal to damage. Suppose a refused `insertTrackAfter (0, false)` during a restore renumbered the routes before it noticed the restore. The count would still be 1 and the revision would still be 1, and the test would pass. Comparing the routes only means something if the processor has some.

Removal is the weakest of the three operations here. It has a separate tail after the loop, with two tracks. The busy-lock attempt is wrapped in `leavesNoTrace`, but the attempt during a restore is only checked for returning false, and afterwards the count must be 2. An index below zero or past the end is not tried for removal at all, although the loop does try bad indices for the other two operations.

Accepted changes have a related gap. Route numbers alone do not show that each surviving track is still the same one, in the right place. A change could give the right route indices and still put the tracks in the wrong order. Off-by-one mistakes also tend to appear at the first or last position, so trying one or two positions is not enough for code that shifts indices.

I want one description of the topology that both kinds of check can use. `TopologyImage` holds the runtime id of each track in order, the fields of each route, the track numbers in the published table, the layout revision and the route revision. `captureTopology` fills it through the public getters and the existing `routingTableTracks`. `expectTopology` captures again and compares member by member.

Comparing the members separately is deliberate. A single defaulted equality would be shorter, but a failure would then only say that two structures differ. With five expectations, the failing line names the part that moved. The route fields are a tuple of id, source, track, destination and amount. I use that because I have not confirmed that `ModulationRoute` has an equality operator, and a tuple of plain numbers is something the test framework can print.

Routes have to be present in the refusal cases, so `makeTopologyProcessor` takes a track count with a default of 3. Existing callers get what they got before: index 1 is inserted with `false` and index 2 with `true`, which is exactly what `track % 2 == 0` yields. With a count of 1 the insertion loop does not run, and the processor has one track with one route.

The refusal table then gets a track count per case, with a default of 1 so that the present rows stay as they are. The removal cases move into the table: index -1 and index 3 on three tracks, and index 1 on two tracks with the lock busy or a restore in progress. The last two need the second track, because removing the only track is refused for that reason alone and would hide the one under test. I also add duplication of a negative index.

Folding the tail into the table loses no check. The busy removal keeps its false result and its `leavesNoTrace`, the restoring removal keeps its false result and gains `leavesNoTrace`, and the count is still compared, now with `refused.trackCount`. The exact layout revision check also survives in a general form. A new processor starts at 1 and each insertion adds one, so a processor with n tracks is at revision n.

Take removal of track 1 from two tracks during a restore. Under the present lines it must return false and leave the count at 2, and that is all. Under the new lines the same call must also open no gesture, leave both runtime ids in order, leave routes 1 and 2 on tracks 0 and 1, leave the table reading 0, 1, and leave both revisions as captured. The restore flag is lowered inside the lambda, as the insert and duplicate cases already do.

For accepted changes I add one table with nine rows, which is three operations at three positions. Each row gives the expected origin of every track, with -1 for a new one, and the expected pairs of route id and track. Duplicating track 1 gives origins 0, 1, -1, 2 and routes 1, 2, 3 and 4 on tracks 0, 1, 3 and 2. The copy comes last with the next free id, while route 3 moves up with its track. Removing track 0 leaves routes 2 and 3 on tracks 0 and 1.

Every route in that setup has source 0, destination volume and amount 1, so the test can build the full expected fields from each pair. That also shows that renumbering changes only the track. I compare the published table after sorting both sides. The audio thread needs the same routes, and I do not want the test to fix an entry order for a list such as 0, 2, 3, 1, because that order is probably just how the table happens to be built.

I leave the route revision out of the accepted cases. Appending at the end moves no existing route, and whether that still counts as a route change is not something I want this test to decide. The layout revision is different, since each successful topology change raises it by one, so every row checks that. A new track must also have a runtime id that none of the old tracks had.

The refusal at 127 routes gets the same comparison. It already checks the count, the layout revision and the number of routes, but a refusal that renumbered track 1's routes before noticing the limit would still show 127 of them. Capturing before the attempt and comparing afterwards covers that. All of this stays in the test code. If the operations behave as the header documents, everything passes, and a failure would point to a broken promise in the processor.

@@ -2,8 +2,9 @@
  * Checks what inserting, duplicating and removing tracks does to the track list, the modulation
  * routes, the layout revision and the open host gestures. Tests make a change through the
  * processor's public operations, then compare the routes both as the edited list and as the
- * published routing table, since the two must agree. Refused changes are checked for leaving the
- * count and revision as they were. The last test repeats the changes while a second thread
+ * published routing table, since the two must agree. One test makes each change at every position
+ * of a three-track list. Refused changes are checked for leaving the tracks, the routes, the
+ * routing table and both revisions as they were. The last test repeats the changes while a second thread
  * processes blocks under the callback lock.
  */
 #include "processor/PluginProcessor.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quenova
 {
@@ -54,18 +60,59 @@
     return tracks;
 }
 
-/** Three tracks, each with one VOLUME route from M1 (ids 1, 2, 3). */
-std::unique_ptr<PluginProcessor> makeTopologyProcessor()
+/** What a topology change may move: the tracks by identity, their routes and both revisions. */
+struct TopologyImage
+{
+    // Id, source, track, destination and amount, as plain numbers that a failure can print.
+    using RouteFields = std::tuple<int, int, int, int, float>;
+
+    std::vector<std::uint64_t> trackIds;
+    std::vector<RouteFields> routes;
+    std::vector<std::int32_t> tableTracks;
+    std::uint64_t layoutRevision = 0;
+    std::uint64_t routeRevision = 0;
+};
+
+TopologyImage captureTopology (PluginProcessor& processor)
+{
+    TopologyImage image;
+
+    for (int track = 0; track < processor.getTrackCount(); ++track)
+        image.trackIds.push_back (processor.getTrackRuntimeId (track));
+
+    for (const auto& route : processor.getModulationRoutes())
+        image.routes.emplace_back (route.id, route.source, route.track, static_cast<int> (route.destination), route.amount);
+
+    image.tableTracks = routingTableTracks (processor);
+    image.layoutRevision = processor.getTrackLayoutRevision();
+    image.routeRevision = static_cast<std::uint64_t> (processor.getModulationRouteRevision());
+    return image;
+}
+
+// Compares member by member, so that a failure names the part that moved.
+void expectTopology (PluginProcessor& processor, const TopologyImage& expected)
+{
+    const auto actual = captureTopology (processor);
+    EXPECT_EQ (actual.trackIds, expected.trackIds);
+    EXPECT_EQ (actual.routes, expected.routes);
+    EXPECT_EQ (actual.tableTracks, expected.tableTracks);
+    EXPECT_EQ (actual.layoutRevision, expected.layoutRevision);
+    EXPECT_EQ (actual.routeRevision, expected.routeRevision);
+}
+
+/** The given number of tracks, each with one VOLUME route from M1 (ids 1, 2, 3 and so on). */
+std::unique_ptr<PluginProcessor> makeTopologyProcessor (int trackCount = 3)
 {
     auto processor = std::make_unique<PluginProcessor>();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
     // in a function that returns one.
-    EXPECT_TRUE (processor->insertTrackAfter (0, false));
-    EXPECT_TRUE (processor->insertTrackAfter (1, true));
+    // Index 1 becomes an instrument track, index 2 a sample track, and so on in turn.
+    for (int track = 1; track < trackCount; ++track)
+        EXPECT_TRUE (processor->insertTrackAfter (track - 1, track % 2 == 0));
 
     // A route's id is its track index plus one, so a test can tell a renumbered route from a
     // replaced one: id 3 starts on track 2.
-    for (int track = 0; track < 3; ++track)
+    for (int track = 0; track < trackCount; ++track)
         Access::addRoute (*processor, trackRoute (track + 1, 0, track, ModulationDestination::volume));
 
     return processor;
@@ -144,6 +191,81 @@
     EXPECT_EQ (routeTracks (*processor), (std::vector<std::int32_t> { 0, 1, 2 }));
 }
 
+TEST (PluginProcessorTopology, ChangesAtEveryPositionKeepTheOtherTracksAndTheirRoutesTogether)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool (PluginProcessor&)> change;
+        // The old index of the track now at each position; -1 marks a new track.
+        std::vector<int> origins;
+        // Id and track of each route in list order.
+        std::vector<std::pair<int, int>> routes;
+    };
+
+    const std::vector<Case> cases {
+        { "insert after 0", [] (PluginProcessor& p) { return p.insertTrackAfter (0, false); },
+          { 0, -1, 1, 2 }, { { 1, 0 }, { 2, 2 }, { 3, 3 } } },
+        { "insert after 1", [] (PluginProcessor& p) { return p.insertTrackAfter (1, false); },
+          { 0, 1, -1, 2 }, { { 1, 0 }, { 2, 1 }, { 3, 3 } } },
+        { "insert after 2", [] (PluginProcessor& p) { return p.insertTrackAfter (2, false); },
+          { 0, 1, 2, -1 }, { { 1, 0 }, { 2, 1 }, { 3, 2 } } },
+        { "duplicate 0", [] (PluginProcessor& p) { return p.duplicateTrack (0); },
+          { 0, -1, 1, 2 }, { { 1, 0 }, { 2, 2 }, { 3, 3 }, { 4, 1 } } },
+        { "duplicate 1", [] (PluginProcessor& p) { return p.duplicateTrack (1); },
+          { 0, 1, -1, 2 }, { { 1, 0 }, { 2, 1 }, { 3, 3 }, { 4, 2 } } },
+        { "duplicate 2", [] (PluginProcessor& p) { return p.duplicateTrack (2); },
+          { 0, 1, 2, -1 }, { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 } } },
+        { "remove 0", [] (PluginProcessor& p) { return p.removeTrack (0); }, { 1, 2 }, { { 2, 0 }, { 3, 1 } } },
+        { "remove 1", [] (PluginProcessor& p) { return p.removeTrack (1); }, { 0, 2 }, { { 1, 0 }, { 3, 1 } } },
+        { "remove 2", [] (PluginProcessor& p) { return p.removeTrack (2); }, { 0, 1 }, { { 1, 0 }, { 2, 1 } } },
+    };
+
+    for (const auto& accepted : cases)
+    {
+        SCOPED_TRACE (accepted.name);
+        const auto processor = makeTopologyProcessor();
+        const auto before = captureTopology (*processor);
+        EXPECT_TRUE (accepted.change (*processor));
+        const auto after = captureTopology (*processor);
+        EXPECT_EQ (after.layoutRevision, before.layoutRevision + 1);
+        ASSERT_EQ (after.trackIds.size(), accepted.origins.size());
+
+        for (std::size_t position = 0; position < accepted.origins.size(); ++position)
+        {
+            const auto origin = accepted.origins[position];
+            const auto id = after.trackIds[position];
+
+            if (origin >= 0)
+            {
+                EXPECT_EQ (id, before.trackIds[static_cast<std::size_t> (origin)]) << position;
+            }
+            else
+            {
+                EXPECT_EQ (std::count (before.trackIds.begin(), before.trackIds.end(), id), 0) << position;
+            }
+        }
+
+        // Only the track of a route may change; the rest is as makeTopologyProcessor() set it.
+        std::vector<TopologyImage::RouteFields> expectedRoutes;
+        std::vector<std::int32_t> expectedTracks;
+
+        for (const auto& [id, track] : accepted.routes)
+        {
+            expectedRoutes.emplace_back (id, 0, track, static_cast<int> (ModulationDestination::volume), 1.0f);
+            expectedTracks.push_back (track);
+        }
+
+        EXPECT_EQ (after.routes, expectedRoutes);
+
+        // The table must name the same tracks; the order of its entries is left open here.
+        auto publishedTracks = after.tableTracks;
+        std::sort (publishedTracks.begin(), publishedTracks.end());
+        std::sort (expectedTracks.begin(), expectedTracks.end());
+        EXPECT_EQ (publishedTracks, expectedTracks);
+    }
+}
+
 TEST (PluginProcessorTopology, DuplicatingCopiesTheTrackAndItsRoutesNextToIt)
 {
     auto processor = makeTopologyProcessor();
@@ -225,12 +347,14 @@
         Access::addRoute (processor, route);
     }
 
+    const auto before = captureTopology (processor);
     const auto revision = processor.getTrackLayoutRevision();
     EXPECT_TRUE (leavesNoTrace (processor, [&] { EXPECT_FALSE (processor.duplicateTrack (0)); }));
     EXPECT_EQ (processor.getTrackCount(), 2);
     EXPECT_EQ (processor.getTrackLayoutRevision(), revision);
     // The refusal is complete: copying one of the two routes to reach 128 would fail here.
     EXPECT_EQ (processor.getModulationRoutes().size(), 127u);
+    expectTopology (processor, before);
 }
 
 TEST (PluginProcessorTopology, RefusedChangesTouchNothingAndOpenNoGesture)
@@ -239,15 +363,30 @@
     {
         const char* name;
         std::function<bool (PluginProcessor&)> change;
+        int trackCount = 1;
     };
 
-    // Each case gets a processor with one track, so index 0 is the only valid one and index 1 lies
-    // just past the end.
+    // A case that gives no track count gets a processor with one track, so index 0 is the only
+    // valid one and index 1 lies just past the end.
     const std::vector<Case> cases {
         { "remove the only track", [] (PluginProcessor& p) { return p.removeTrack (0); } },
         { "insert after a negative index", [] (PluginProcessor& p) { return p.insertTrackAfter (-1, false); } },
         { "insert after the end", [] (PluginProcessor& p) { return p.insertTrackAfter (1, false); } },
         { "duplicate past the end", [] (PluginProcessor& p) { return p.duplicateTrack (1); } },
+        { "duplicate a negative index", [] (PluginProcessor& p) { return p.duplicateTrack (-1); } },
+        // Removal needs more than one track from here on: with one track it is refused for being
+        // the last, which would hide whether the index, the busy lock or the restore was noticed.
+        { "remove a negative index", [] (PluginProcessor& p) { return p.removeTrack (-1); }, 3 },
+        { "remove past the end", [] (PluginProcessor& p) { return p.removeTrack (3); }, 3 },
+        { "remove while the state lock is busy",
+          [] (PluginProcessor& p) { return test::callWhileStateLockHeld (p, [&p] { return p.removeTrack (1); }); }, 2 },
+        { "remove during a restore", [] (PluginProcessor& p)
+          {
+              Access::setRestoreInProgress (p, true);
+              const auto done = p.removeTrack (1);
+              Access::setRestoreInProgress (p, false);
+              return done;
+          }, 2 },
         { "insert while the state lock is busy",
           [] (PluginProcessor& p) { return test::callWhileStateLockHeld (p, [&p] { return p.insertTrackAfter (0, false); }); } },
         { "duplicate while the state lock is busy",
@@ -272,24 +411,16 @@
 
     for (const auto& refused : cases)
     {
-        PluginProcessor processor;
-        EXPECT_TRUE (leavesNoTrace (processor, [&] { EXPECT_FALSE (refused.change (processor)) << refused.name; }))
-            << refused.name;
-        EXPECT_EQ (processor.getTrackCount(), 1) << refused.name;
-        EXPECT_EQ (processor.getTrackLayoutRevision(), 1u) << refused.name;
+        SCOPED_TRACE (refused.name);
+        // Every track has a route, so a refused change that moved or dropped one would show.
+        const auto processor = makeTopologyProcessor (refused.trackCount);
+        const auto before = captureTopology (*processor);
+        EXPECT_TRUE (leavesNoTrace (*processor, [&] { EXPECT_FALSE (refused.change (*processor)); }));
+        expectTopology (*processor, before);
+        EXPECT_EQ (processor->getTrackCount(), refused.trackCount);
+        // The revision starts at 1 with one track and rises by one with each track inserted.
+        EXPECT_EQ (processor->getTrackLayoutRevision(), static_cast<std::uint64_t> (refused.trackCount));
     }
-
-    // Removal with two tracks, refused while busy or restoring.
-    PluginProcessor processor;
-    // Removal needs a second track here: with one track it is refused for being the last, which
-    // would hide whether the busy lock or the restore was noticed.
-    ASSERT_TRUE (processor.insertTrackAfter (0, false));
-    EXPECT_TRUE (leavesNoTrace (processor, [&]
-                                { EXPECT_FALSE (test::callWhileStateLockHeld (processor, [&] { return processor.removeTrack (1); })); }));
-    Access::setRestoreInProgress (processor, true);
-    EXPECT_FALSE (processor.removeTrack (1));
-    Access::setRestoreInProgress (processor, false);
-    EXPECT_EQ (processor.getTrackCount(), 2);
 }
 
 TEST (PluginProcessorTopology, RemovingATrackClosesTheGesturesItsChildLeftOpen)
